The randomized edit test for the entry table compares the reloaded file only with a copy taken from the table itself. If a delete removed the wrong entry, or a move or store hit the wrong neighbour, the table would be wrong, yet it would still write and read back consistently and the test would pass. The test should also check, after every step, that the table holds exactly the entries the edits so far ought to leave, in the right order, and should name the step and entry where they differ. The check of the written file must stay.

The random test draws a current entry, applies an add, a change, a delete or a move, and on every hundredth step copies the table into `before`, loads `EntryFileLines()` and compares the table with that copy. This proves that writing and reading agree with each other. It says nothing about whether the table was right to begin with, because `before` comes from the same `entryTable` that the operations have just modified.

Take a table with entries A, B and C and a delete with `current` at 2. The right result is A, C. Suppose `RemoveCurrent` dropped the last entry instead and left A, B. Under the present lines `before` is A, B, the file is written from A, B, the reload gives A, B, and the test passes. With an independently kept list, the expected content is A, C, so the comparison fails at entry 2 in the very step that went wrong. I have no sign that `RemoveCurrent` misbehaves; the point is that this test could not tell.

The remedy is a second list that the test maintains itself with ordinary `std::vector` operations: an insert behind the current entry for an add, an assignment for a change, an erase for a delete and an exchange of two neighbours for a move. Taking more snapshots of `entryTable` would not help, since each snapshot inherits whatever error the table already has. More hand-written sequences would help a little, but the value of this test lies in long mixtures nobody would write down, so the expectation belongs inside the loop.

The stored text needs one rule of its own. `StoreEditBuffer` applies the untitled rule, so an add whose line 1 stays blank ends up with " (untitled entry)" there. The expected list has to do the same, or correct behaviour would be reported as a failure. I could call `ApplyUntitledRule`, but the header describes storing as that rule followed by the copy, so the expectation would probably depend on the very code being tested. Writing the text out with `Pad` keeps the two sides separate. For example, an edit buffer with only line 3 filled is expected to have the untitled text in line 1 and its own line 3 unchanged.

Index handling is where such a list easily goes wrong. The table counts entries from 1 and the vector from 0, so the current entry is at `current - 1`. I take that position right after `current` is drawn, before any operation runs, because the add increments `current` and the header says that `RemoveCurrent` lets it follow. Two steps leave both sides alone: an add when the table already has `kMaxEntries` entries, and a move when the current entry is the last one. A delete of the only entry clears it, so the list keeps one element and sets it to `BlankEntry()`.

The comparison runs after every step rather than every hundredth, because a failure is far easier to understand when it points at the single operation that caused it. The reload stays on every hundredth step. At that point the table has just been found equal to the expected list, so the list can replace `before` without weakening anything: the count and every entry are still compared after loading.

Because the same comparison is needed twice, I put it in the fixture beside `Load` and `Line`. A fatal assertion in a helper only leaves the helper, as it does in `Load`, so the test must ask `HasFatalFailure()` and return. Otherwise one wrong step would produce a failure in nearly all later ones, and a list of a different length from the table could be indexed past its end. The step is traced before the first comparison, and the entry number goes into the message.

The random draws keep their order and number, so the fixed seed still produces the same edits as long as the table behaves as it does now. I leave `spaceLeft` out of the expected state, because how deletes and moves should affect it still has to be checked, and it is not part of the entries being compared.

@@ -46,6 +46,13 @@
   // up as a failure here and the test runs on.
   void Load(const Lines& lines) { ASSERT_EQ(ParseEntryLines(lines).check, EntriesFileCheck::kUsable); }
   std::string Line(int entry, int line) const { return entryTable.entries[entry][line - 1]; }
+  // Compares the whole table with a list that the test keeps itself. The list counts from 0, hence
+  // the entry - 1. As with Load, the caller has to ask for a failure if it wants to stop.
+  void CheckTable(const std::vector<EntryLines>& expected) const {
+    ASSERT_EQ(static_cast<size_t>(entryTable.count), expected.size());
+    for (int entry = 1; entry <= entryTable.count; ++entry)
+      ASSERT_EQ(entryTable.entries[entry], expected[entry - 1]) << "entry " << entry;
+  }
 };
 
 }  // namespace
@@ -223,8 +230,8 @@
 }
 
 // Whatever mix of adds, changes, deletes and moves the screens make, with any text the editor
-// can type (characters 32 to 255, blanks before and after), the file written reads back as
-// the same table.
+// can type (characters 32 to 255, blanks before and after), the table holds the entries those
+// edits should leave, and the file written reads back as the same table.
 TEST_F(EntryTableTest, AnyMixOfEditsWritesAFileThatReadsBackTheSame) {
   // The fixed seed makes the same edits come up on every run with the same library, so a failure
   // can be repeated.
@@ -238,9 +245,22 @@
   // The draw of current needs at least one entry. The count cannot fall to 0 later, since a delete
   // of the only entry clears it instead of removing it.
   Load({" 1 Start"});
+  // The same edits are made on this plain list, so that a table gone wrong cannot pass merely by
+  // reading back as it was written.
+  std::vector<EntryLines> expected(1, BlankEntry());
+  expected[0][0] = Pad("Start");
+  // What storing the edit buffer should leave in the entry; the untitled text is written out here
+  // to keep the expectation apart from the code under test.
+  auto stored = [&] {
+    EntryLines lines = entryTable.editBuffer;
+    if (lines[0] == BlankEntryLine()) lines[0] = Pad(" (untitled entry)");
+    return lines;
+  };
   for (int step = 0; step < 2000; ++step) {
     EntryTable& t = entryTable;
     t.current = static_cast<int16_t>(number(1, t.count));
+    // Taken before the edit, since an add or a delete may change current.
+    const auto at = expected.begin() + (t.current - 1);
     switch (number(0, 3)) {
       case 0:  // an add after the current entry
         if (t.count == kMaxEntries) break;
@@ -250,28 +270,37 @@
         // Opening the gap leaves current on the old entry, and StoreEditBuffer writes to the
         // current one; without this step the add would overwrite its neighbour.
         ++t.current;
+        expected.insert(at + 1, stored());
         StoreEditBuffer();
         break;
       case 1:  // a change
         t.editBuffer = t.entries[t.current];
         t.editBuffer[number(0, kEntryLines - 1)] = number(0, 4) == 0 ? BlankEntryLine() : text();
+        *at = stored();
         StoreEditBuffer();
         break;
       case 2:  // a delete
-        if (t.count == 1) ClearEntry();
-        else RemoveCurrent();
+        if (t.count == 1) {
+          *at = BlankEntry();
+          ClearEntry();
+        } else {
+          expected.erase(at);
+          RemoveCurrent();
+        }
         break;
       case 3:  // a move
-        if (t.current < t.count) SwapWithNeighbour(+1);
+        if (t.current < t.count) {
+          at->swap(at[1]);
+          SwapWithNeighbour(+1);
+        }
         break;
     }
+    SCOPED_TRACE(step);
+    CheckTable(expected);
+    if (HasFatalFailure()) return;
     if (step % 100 != 99) continue;
-    SCOPED_TRACE(step);
-    // Copied out first, because the load below overwrites the same table. The copy counts from 0,
-    // hence the entry - 1 in the comparison.
-    const std::vector<EntryLines> before(t.entries.begin() + 1, t.entries.begin() + 1 + t.count);
     Load(EntryFileLines());
-    ASSERT_EQ(static_cast<size_t>(t.count), before.size());
-    for (int entry = 1; entry <= t.count; ++entry) ASSERT_EQ(t.entries[entry], before[entry - 1]) << entry;
-  }
-}
+    CheckTable(expected);
+    if (HasFatalFailure()) return;
+  }
+}
